The main-window tests check the tool bar, the bottom bar and the tile list bar one at a time. Nothing notices when hiding one bar also hides another or overwrites another bar's profile entry, and most profile values are tried on only one bar. No test carries a toggled layout over to a new frame either. Please make the bar tests cover all three bars together: the same profile values for each bar, the other two bars checked at every toggle, and all eight shown/hidden layouts started, reversed and found again by the next frame.

The three bars each have a toggle command, a key in the profile section "frame" and a widget. The present tests treat them as unrelated cases. ProfileDecidesWhichBarsStartShown writes one key, builds a frame, picks the widget that belongs to that key and checks only that widget. TogglingABarTwiceWritesHideThenShow does the same with commands: it executes one, then looks at one widget, one check state and one profile key. In both tests the other two bars are ignored.

That leaves a real gap, because the most likely mistakes with three similar bars are mix-ups between them. Suppose the frame also hid the tile list bar whenever re_bar is HIDE. The present case with re_bar and HIDE reads only f.toolBar, finds it hidden and passes. The right_bar cases run with their own profile file, in which re_bar does not exist, so they pass as well. No check in either test fails for that fault.

The same holds for writes. If the tool bar's toggle stored HIDE under both re_bar and dlg_bar, the first iteration of the toggle test would read back re_bar, get HIDE and be satisfied. By the time the loop reaches dlg_bar, its own toggle overwrites whatever was there. The stray value would only show up for a user whose bottom bar is missing at the next start.

The value table is uneven too. It has eight rows: re_bar gets HIDE, hide, SHOW and a missing key, dlg_bar gets HIDE and Hide, and right_bar gets HIDE and an empty value. The comment above the table states one rule, that only the exact upper-case HIDE hides a bar, yet no bar is tried with all six kinds of value. I want the table to hold only values with their outcomes and to run it for each key, which gives eighteen combinations.

The tests also never connect their two halves. One shows that a toggle writes a value, the other shows that a value written by hand is honoured at construction. The behaviour a user cares about is that the layout left behind is the layout found again. A test should toggle through the router, destroy the frame, build another one over the same profile file and look at its bars.

The mapping from key to widget currently exists twice, once as a chain of string comparisons and once as a local table. Adding checks on the other bars in each test would multiply that. I prefer to put the mapping in the fixture as a small Bar record and a bars() function that builds the list from the current frame. It has to be a function rather than a stored member, because the widget pointers are only good for the frame that make() built last.

On top of that list I want one check, expectHidden, which takes the keys of the bars that should be hidden and examines all three bars. For each one it compares isHidden() with the expectation and also compares the check that the router reports, 1 for shown and 0 for hidden. Naming only the hidden bars keeps the calls short, and an empty set means that everything is shown. Each bar gets its own SCOPED_TRACE, so a failure names the bar that is wrong.

For the profile I compare snapshots. storedBars() reads the three entries into a map, and the toggle test changes only the expected entry before comparing the whole map. In the first iteration nothing has been written by the test, so the snapshot has no text for any key; after the tool bar's toggle I expect HIDE for re_bar and the other two as they were. I avoid asserting that the other keys are absent, since the point is that a toggle leaves them alone, not what they held before.

Take re_bar=HIDE as an example. Today the test builds the frame and makes one comparison: the tool bar is hidden, as expected. With the new check the same frame yields six comparisons: the tool bar hidden with check 0, and the bottom bar and the tile list bar shown with check 1. The fault in which the tile list bar follows re_bar now fails, with right_bar in the trace.

For the layouts I count a mask from 0 to 7, where each bit hides one bar, and write HIDE or SHOW for all three keys before building the frame. Mask 5 hides re_bar and right_bar and shows dlg_bar. Toggling in list order leaves only right_bar hidden, then dlg_bar and right_bar, then only dlg_bar. The next frame must therefore start with only the bottom bar hidden. This also covers a bar whose first toggle shows it, which the present test never does, because its bars all start shown.

Building several frames in one test needs the careful teardown order: the frame first, then the router's targets, then the document. That sequence is written out in TearDown and again at the end of the profile loop, and the layout test would need it twice more. I move it into drop(), and TearDown calls it before it restores the profile path. Calling drop() when nothing is left is harmless, because resetting an empty unique_ptr and clearing an empty target list do nothing.

The order of the profile values deserves a thought. The loop still removes profile.ini before each case, so a key of an earlier case cannot influence the next one. That matters more now that the other two bars are checked, since a leftover HIDE would be reported against them. The layout test needs no removal, because every pass writes all three keys itself.

Two existing tests gain a small addition. The construction test runs with a fresh temporary directory, so it is the natural place to say that all three bars start shown without a profile. The title test actually shows the window, so there I also check isVisible() for each bar. The other checks rely on isHidden(), which answers whether a widget was explicitly hidden and works on a frame that has never been shown, but it does not prove that a bar reaches the screen.

Everything I expect should hold with the program as it is: the header declares ToggleBar with one bar and one key, and the present checks already establish the single-bar behaviour. The cost is more frame constructions, eighteen in the profile test instead of eight and sixteen in the layout test. I considered trying only a few chosen layouts, but three bars give just eight, and the complete set needs no argument about which ones matter.

@@ -29,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::CommandRouter;
 using platform::Profile;
@@ -54,12 +56,8 @@
 
     void TearDown() override
     {
-        // The frame is built over the document, so it goes first. The router's list is then
-        // emptied so it keeps no map pointers of destroyed objects, and the profile redirection is
-        // undone last.
-        frame.reset();
-        CommandRouter::instance().setTargets({});
-        doc.reset();
+        // The profile redirection is undone last, once the frame and the document are gone.
+        drop();
         Profile::setFileForTests({});
     }
 
@@ -72,12 +70,70 @@
         return *frame;
     }
 
+    // Destroys what make() built; a test that builds several frames calls it between them.
+    void drop()
+    {
+        // The frame is built over the document, so it goes first. The router's list is then
+        // emptied so it keeps no map pointers of destroyed objects.
+        frame.reset();
+        CommandRouter::instance().setTargets({});
+        doc.reset();
+    }
+
     static void settle()
     {
         // Five passes rather than one, so that events posted while earlier ones are handled, such
         // as show, resize and layout, also get processed.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+
+    // One bar of the frame: the command that toggles it, its key in the profile section "frame"
+    // and its widget.
+    struct Bar {
+        int id;
+        const char* key;
+        QWidget* widget;
+    };
+
+    // The keys of the bars, in the order of bars().
+    static constexpr const char* kBarKeys[] = {"re_bar", "dlg_bar", "right_bar"};
+
+    // The bars of the frame that make() built last. The widgets die with that frame, so the list
+    // is asked for again after each make().
+    std::vector<Bar> bars() const
+    {
+        return {
+            {res::ID_VIEW_TOGGLE_REBAR, "re_bar", frame->toolBar},
+            {res::ID_VIEW_TOGGLE_BOTTOM_BAR, "dlg_bar", frame->bottomBar},
+            {res::ID_VIEW_TOGGLE_TILE_LIST_BAR, "right_bar", frame->tileListBar},
+        };
+    }
+
+    static void writeBar(const char* key, const char* value)
+    {
+        Profile::writeString(QStringLiteral("frame"), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+
+    // What the profile holds for each bar; a missing key gives an empty text.
+    static std::map<std::string, QString> storedBars()
+    {
+        std::map<std::string, QString> stored;
+        for (const char* key : kBarKeys)
+            stored[key] = Profile::getString(QStringLiteral("frame"), QString::fromLatin1(key));
+        return stored;
+    }
+
+    // Checks all three bars: those whose keys are in hidden are hidden and report check 0, the
+    // others are shown and report check 1.
+    void expectHidden(const std::set<std::string>& hidden) const
+    {
+        for (const Bar& b : bars()) {
+            SCOPED_TRACE(b.key);
+            const bool shown = hidden.count(b.key) == 0;
+            EXPECT_EQ(!b.widget->isHidden(), shown);
+            EXPECT_EQ(CommandRouter::instance().query(b.id).check, shown ? 1 : 0);
+        }
     }
 
     QAction* menuAction(int id) const
@@ -123,6 +179,8 @@
     EXPECT_EQ(f.bottomBar->features(), QDockWidget::NoDockWidgetFeatures);
     EXPECT_FALSE(f.toolBar->isFloatable());
     EXPECT_EQ(f.toolBar->iconSize(), QSize(16, 15));
+    // Without a profile file all three bars start shown.
+    expectHidden({});
     // The progress bar starts hidden; the bar's controls carry their ids.
     EXPECT_TRUE(f.progressBar()->isHidden());
     // The bars' templates look controls up by resource id and must hand back the same widgets the
@@ -143,6 +201,9 @@
     settle();
     EXPECT_TRUE(f.isMaximized());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Velmora"));
+    // In a shown window the bars are really on screen, not merely free of an explicit hide.
+    for (const Bar& b : bars())
+        EXPECT_TRUE(b.widget->isVisible()) << b.key;
     doc->SetTitle(QStringLiteral("無題"));
     // The caption becomes the application name, " - ", then the document title, and it follows
     // SetTitle with no further call.
@@ -157,63 +218,79 @@
 TEST_F(MainFrameTest, ProfileDecidesWhichBarsStartShown)
 {
     struct Case {
-        const char* key;
         const char* value;   // null: no key
         bool shown;
     };
     // Only the exact upper-case value HIDE hides a bar. Lower or mixed case, an empty value, SHOW
     // and a missing key all leave it shown.
     const Case cases[] = {
-        {"re_bar", "HIDE", false}, {"re_bar", "hide", true}, {"re_bar", nullptr, true}, {"re_bar", "SHOW", true},
-        {"dlg_bar", "HIDE", false}, {"dlg_bar", "Hide", true}, {"right_bar", "HIDE", false}, {"right_bar", "", true},
+        {"HIDE", false}, {"hide", true}, {"Hide", true}, {"", true}, {"SHOW", true}, {nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(missing)"));
-        // Removing the profile file before each case keeps an earlier case's key from leaking into
-        // this one.
-        QFile::remove(dir.filePath(QStringLiteral("profile.ini")));
-        if (c.value)
-            Profile::writeString(QStringLiteral("frame"), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
-        CMainFrame& f = make();
-        // Keys map to bars this way: re_bar is the tool bar, dlg_bar the bottom bar, and right_bar
-        // the tile list bar.
-        QWidget* bar = std::string(c.key) == "re_bar" ? static_cast<QWidget*>(f.toolBar)
-                       : std::string(c.key) == "dlg_bar" ? static_cast<QWidget*>(f.bottomBar)
-                                                         : static_cast<QWidget*>(f.tileListBar);
-        EXPECT_EQ(!bar->isHidden(), c.shown);
-        // The same teardown order as TearDown, done by hand so that the next make() builds a fresh
-        // frame that reads the new profile.
-        frame.reset();
-        CommandRouter::instance().setTargets({});
-        doc.reset();
+    for (const char* key : kBarKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + "=" + (c.value ? c.value : "(missing)"));
+            // Removing the profile file before each case keeps an earlier case's key from leaking
+            // into this one.
+            QFile::remove(dir.filePath(QStringLiteral("profile.ini")));
+            if (c.value)
+                writeBar(key, c.value);
+            make();
+            // The other two bars have no key, so they are shown whatever this one does.
+            expectHidden(c.shown ? std::set<std::string>{} : std::set<std::string>{key});
+            // The next make() builds a fresh frame that reads the new profile.
+            drop();
+        }
     }
 }
 
 TEST_F(MainFrameTest, TogglingABarTwiceWritesHideThenShow)
 {
-    CMainFrame& f = make();
-    struct Case {
-        int id;
-        const char* key;
-        QWidget* bar;
-    };
-    const Case cases[] = {
-        {res::ID_VIEW_TOGGLE_REBAR, "re_bar", f.toolBar},
-        {res::ID_VIEW_TOGGLE_BOTTOM_BAR, "dlg_bar", f.bottomBar},
-        {res::ID_VIEW_TOGGLE_TILE_LIST_BAR, "right_bar", f.tileListBar},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A bar that is shown reports check 1. Each toggle flips its visibility and writes HIDE or
-        // SHOW under section "frame", and the check follows at once.
-        EXPECT_EQ(CommandRouter::instance().query(c.id).check, 1);
-        ASSERT_TRUE(CommandRouter::instance().execute(c.id));
-        EXPECT_TRUE(c.bar->isHidden());
-        EXPECT_EQ(Profile::getString(QStringLiteral("frame"), QString::fromLatin1(c.key)), QStringLiteral("HIDE"));
-        EXPECT_EQ(CommandRouter::instance().query(c.id).check, 0);
-        ASSERT_TRUE(CommandRouter::instance().execute(c.id));
-        EXPECT_FALSE(c.bar->isHidden());
-        EXPECT_EQ(Profile::getString(QStringLiteral("frame"), QString::fromLatin1(c.key)), QStringLiteral("SHOW"));
+    make();
+    expectHidden({});
+    for (const Bar& b : bars()) {
+        SCOPED_TRACE(b.key);
+        // Each toggle flips this bar alone and writes HIDE or SHOW under its own key; the other
+        // two bars and their entries stay as they were.
+        std::map<std::string, QString> stored = storedBars();
+        ASSERT_TRUE(CommandRouter::instance().execute(b.id));
+        stored[b.key] = QStringLiteral("HIDE");
+        expectHidden({b.key});
+        EXPECT_EQ(storedBars(), stored);
+        ASSERT_TRUE(CommandRouter::instance().execute(b.id));
+        stored[b.key] = QStringLiteral("SHOW");
+        expectHidden({});
+        EXPECT_EQ(storedBars(), stored);
+    }
+}
+
+TEST_F(MainFrameTest, EveryBarLayoutIsReversedByTheTogglesAndFoundByTheNextFrame)
+{
+    // Bit i of the mask hides bar i, so the eight masks are all the layouts of three bars.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<std::string> hidden;
+        for (int i = 0; i < 3; ++i) {
+            const bool hide = (mask & (1 << i)) != 0;
+            writeBar(kBarKeys[i], hide ? "HIDE" : "SHOW");
+            if (hide)
+                hidden.insert(kBarKeys[i]);
+        }
+        make();
+        expectHidden(hidden);
+        // One toggle per bar ends in the opposite layout; a bar that started hidden is shown by
+        // its first toggle.
+        for (const Bar& b : bars()) {
+            SCOPED_TRACE(b.key);
+            ASSERT_TRUE(CommandRouter::instance().execute(b.id));
+            if (hidden.erase(b.key) == 0)
+                hidden.insert(b.key);
+            expectHidden(hidden);
+        }
+        drop();
+        // The next frame reads what the toggles wrote.
+        make();
+        expectHidden(hidden);
+        drop();
     }
 }
 
